The command of a request-protocol call should come from the URI's path alone, but today text in the query or the fragment can replace it. A URI that has a query containing a "/" but no path yields a command taken out of that query. A path-only URI yields the wrong command when "://" appears later in its query, fragment or path. Please make the command depend only on the real path: empty when the URI has no path, and complete when the path itself contains "://". Otherwise a call is looked up under a name that its path never gave.

The command name is whatever request_path returns, passed through percent_decode_lossy. At present request_path does its work in an order that does not fit the structure of a URI. It first searches the whole text for "://", drops everything up to and including it, and then looks for the next "/" as the start of the path. Only after that does it cut at the first "?" or "#". Both searches therefore run over text that may still contain a query and a fragment, and either search can stop inside them.

The first wrong case is an absolute URI with no path. For "app://main?next=/home", the present code strips "app://", finds the first "/" of "main?next=/home" inside the query, and continues with "/home". The later cut finds no "?" any more, so the command is "home", although the URI has no path at all. With the query cut first, the text is "app://main", nothing after the authority starts with "/", and the command is the empty string. A fragment behaves the same way, because "#" is handled by the same find_first_of call.

The second wrong case is a URI that is only a path, a form the existing comment already uses as its example with "/cmd?x=1". For "/open?next=a://b/c", the search for "://" matches in the query, what remains is "b/c", and the command becomes "c". Cutting first leaves "/open", which contains no "://", so the command is "open".

Moving the cut to the front solves both of these, but not a path that itself contains "://". For "/files/a://b/c", the present lines treat "/files/a" as a scheme and "b" as an authority, and return "c". No reordering helps here, because there is no query to cut. What distinguishes a real scheme is that no "/" comes before its "://". So I also require that the first "/" of the text is the one directly after the colon, which means that uri.find('/') equals scheme_end + 1. For "/files/a://b/c" the first "/" is at position 0, the condition fails, and the command is "files/a://b/c".

I considered checking the characters before "://" against the scheme grammar, or running the URI through config::Url::parse. The grammar check would reject odd schemes that are accepted today, which is a difference nobody needs. Url::parse serialises the path and can fail, whereas this step yields a command for any input, and a failure would need an error message and a place in the order of the checks. Comparing two positions is enough and leaves the function free of failures.

I put the scheme and authority handling into a small helper, without_authority, because it relies on the query and the fragment being gone already, and its comment can state that condition. request_path then reads as three steps: cut, drop the authority, drop one leading "/". An ordinary absolute URI such as "app://main/cmd?x=1" gives "cmd" before and after. A later "://" in the query of an absolute URI with a path was harmless already, since find returns the first match, which is the scheme's.

The decoding still has to come after the cut. An encoded "?" in the path, written "%3F", is not a delimiter, so it must survive the cut and become part of the command when percent_decode_lossy runs. That order already holds in parse_protocol_head, and I record it in the comment there, together with the empty command for a URI without a path. The signature and the later checks need no change, so the call in transports.cpp compiles as before. An empty command is probably refused there like any other unknown name, but that still has to be checked.

A unit test should pin the command for the three URIs above, the "#" variant of the first one, and the ordinary absolute URI with a query. One more case with "%3F" in the path guards the order of cutting and decoding. All of these can go through parse_protocol_head with otherwise valid headers and compare request.command, since request_path itself is internal to this file.

@@ -1,10 +1,11 @@
 /*
  * Turns a request-protocol POST into a ProtocolCall, and later turns its body into an InvokeBody.
- * parse_protocol_head takes the command from the decoded URI path. It then checks, in turn, the
- * content type, the invoke-key header, the Origin header, the callback and error id headers, and
- * finally the body kind, returning the first failure. The Origin is read through the caller's
- * PageAddresses cache. read_protocol_body is a separate step that takes the BodyKind the head
- * recorded, so the body's bytes are only parsed when the caller asks.
+ * parse_protocol_head takes the command from the decoded URI path, to which the query and the
+ * fragment add nothing. It then checks, in turn, the content type, the invoke-key header, the
+ * Origin header, the callback and error id headers, and finally the body kind, returning the
+ * first failure. The Origin is read through the caller's PageAddresses cache. read_protocol_body
+ * is a separate step that takes the BodyKind the head recorded, so the body's bytes are only
+ * parsed when the caller asks.
  */
 #include "bridge/invoke_request.h"
 
@@ -22,16 +23,28 @@
 constexpr char OCTET_STREAM[] = "application/octet-stream";
 constexpr char JSON[] = "application/json";
 
+// The path of a URI whose query and fragment are already cut off: what follows the scheme and the
+// authority, or the whole text when it has no scheme. Empty when nothing follows the authority.
+std::string_view without_authority(std::string_view uri) {
+    constexpr std::string_view SEPARATOR = "://";
+    auto scheme_end = uri.find(SEPARATOR);
+    // No "/" can come before the "://" that ends a scheme. In "/files/a://b" one does, so that
+    // text is a path from its first character on.
+    if (scheme_end == std::string_view::npos || uri.find('/') != scheme_end + 1) {
+        return uri;
+    }
+    uri.remove_prefix(scheme_end + SEPARATOR.size());
+    auto path_start = uri.find('/');
+    return path_start == std::string_view::npos ? std::string_view{} : uri.substr(path_start);
+}
+
 // The request path without its leading "/" and without query or fragment.
 std::string_view request_path(std::string_view uri) {
-    if (auto scheme_end = uri.find("://"); scheme_end != std::string_view::npos) {
-        uri.remove_prefix(scheme_end + 3);
-        auto path_start = uri.find('/');
-        uri = path_start == std::string_view::npos ? std::string_view{} : uri.substr(path_start);
-    }
     // The cut happens at the first "?" or "#", so "/cmd?x=1" becomes "/cmd", and then "cmd" below.
-    // With neither character present, substr keeps the whole view.
+    // With neither character present, substr keeps the whole view. It comes before the search for
+    // the path, because a query or a fragment may itself hold "://" or "/".
     uri = uri.substr(0, uri.find_first_of("?#"));
+    uri = without_authority(uri);
     if (uri.starts_with('/')) {
         uri.remove_prefix(1);
     }
@@ -114,7 +127,8 @@
 // of the body's reading, after the id headers, without the body being read.
 Result<ProtocolCall> parse_protocol_head(ProtocolRequest request, PageAddresses& pages) {
     // The lossy decode always yields some command string, so a malformed path is never an error at
-    // this step.
+    // this step. A URI without a path gives the empty command, whatever its query or fragment
+    // holds. The decode runs on the path already cut out, so an encoded "?" stays in the command.
     std::string command = percent_decode_lossy(request_path(request.uri));
     auto type = content_type(request.headers);
     if (!type) {
